EveryCallIsAnsweredOnce promises more than it proves: nothing counts how often a handler runs, so a command that is silently run twice would still pass. The CallAnswers tests also send no arguments but an empty object, and do not check that the handler receives the call's own arguments, app handle and state. A rejection written by the handler itself, values shared between calls, and what becomes of a refused managed value are untested too. Please cover these cases, because a command that runs twice or sees the wrong state could damage user data. Keep the existing checks.

The test EveryCallIsAnsweredOnce looks only at what answer_call returns. Each handler in it is a plain lambda that leaves no trace of having run, and the checks compare kind and payload. That proves that an answer comes back and has the right form. It does not prove the word "once" in the name, because a return value is always single, however often the handler ran to produce it.

The throwing handler shows the gap best. Suppose answer_call caught the exception, tried the handler again and then rejected. The outcome would still have kind Rejected and payload "boom", so both present checks would pass. For a command that writes a file or changes a counter, though, the second run is a real defect. The header promises that a call is answered exactly once whatever the handler does, so the number of runs deserves a check of its own.

The second gap is in the fixture. Its answer helper builds every Invocation with the fixed argument text "{}", and of the three handlers only resolves reads anything from the call, namely the command name. If the argument text were lost or reformatted on the way, or if the handler got a different AppHandle or ManagedState, these tests would notice nothing. The real handlers depend on all of these, since an Invocation is their only way to the arguments, the dialogs and the shared values.

I want one mechanism for both gaps. The fixture gets a vector named seen and a wrapper named recorded, which notes each run and then calls the handler it wraps. The note is taken before the inner handler is called, so a handler that throws is still counted. Command and args_json are string_views in Invocation, so I copy them into strings, and the entry stays valid whatever the caller does with its text afterwards. For app and state I keep pointers, because there the question is identity and not content.

The obvious alternative is to record inside answer, so that no test has to ask for it. That would spoil the case with the empty CommandHandler. Once wrapped, it is no longer empty: answer_call would see a callable handler, and the inner call would throw std::bad_function_call instead of leading to "Command lock_app not found". So recorded stays a separate step, and the empty handler goes to answer_call unwrapped, as it does today. A separate counter in each lambda would also work, but it would repeat the same code and still say nothing about the arguments.

In EveryCallIsAnsweredOnce I wrap unknown, throws and resolves, and leave their bodies alone. After the unknown and the throwing call, seen must hold exactly 2 entries. With the imagined retry it would hold 3, and the test would fail right there, whereas the present lines accept it. At the end seen must hold 3 entries with the commands "Lock_App", "lock_app" and "lock_app". The payloads "boom" and "\"lock_app\"" can only come from handlers that did run, so a total of 3 leaves exactly one run for each of the three handlers, and none for the empty one.

For the content of a call, answer takes an optional argument text that defaults to "{}", so the present calls to it keep their meaning. The new case passes { "name": "a \"b\"", "tags": [ ] } with its odd spacing and escaped quotes. If something parsed and rewrote that JSON, the compact form would differ from it in the spaces alone. Under the present lines such a text cannot even be sent through the helper. Under the new ones the handler must see it character for character, together with the address of the fixture's app and of its state.

The same case can cover an outcome that is missing today. Both rejections from a handler that is set are made by the shell, one for NotHandled and one for an exception. A handler may also return Rejected with its own message, and CommandOutcome describes that payload as the plain message for the page. I let the handler refuse with "backup is damaged" and expect that very text, so that nobody can later replace it with a general message unnoticed.

Next come the values that calls share. A handler that increments a managed int and resolves with the count shows whether calls work on the same object. I call it once before any int is managed: get throws std::logic_error with the text "state not managed", and as with any other exception its text must become the payload. With an int of 0 in place, the next call gives "1". The one after it increments to 2 and then throws, so its payload is "second call". The last one gives "3", which shows that the value keeps a change made before an exception. These calls need no recording, because a double run would show in the counts.

ManagedState itself needs one more case. HoldsOneValuePerType probably settles which value wins, but lifetime is a different matter. The header says that a refused value is dropped, and it stores the values as shared_ptr<void>, where the right destructor has to survive the loss of the type. I can observe both without a helper class by managing a std::shared_ptr<int> and reading use_count. After the refusal the second pointer must be back at 1 while the first stands at 2. When the state goes out of scope, the first must return to 1 as well.

Some things I leave out on purpose. An exception that is not derived from std::exception has no text that the header fixes, so any expectation would be a guess about the implementation. I also do not hand a null unique_ptr to manage, because nothing says what that should mean. AppBuilder::run never returns, which makes it unsuitable for a test of this kind.

Nothing outside the tests has to change. The new code uses std::vector and std::move, so <utility> and <vector> join the includes, and the opening comment should say that the number of runs and the content of a call are now part of what is checked. All the expected values follow from the header's templates and its stated contract for answer_call. The body of answer_call is the one part that I take from that contract, so running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the start of the shell and its answers to commands: the context is built on a thread of
- * its own, shared values are kept by type, and a call ends as resolved or rejected.
+ * its own, shared values are kept by type until their state ends, a call runs its handler once and
+ * hands it what the call was given, and it ends as resolved or rejected.
  * build_context_on_thread and answer_call both run a function handed to them and turn an exception
  * from it into an error text, so the caller gets a result either way.
  */
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/clock.h"
 #include "lib/file_dialogs.h"
@@ -67,6 +70,21 @@
   EXPECT_THROW(state.get<double>(), std::logic_error);
 }
 
+TEST(ManagedState, DropsARefusedValueAtOnceAndKeepsTheFirst) {
+  const auto first = std::make_shared<int>(7);
+  const auto second = std::make_shared<int>(8);
+  {
+    ManagedState state;
+    EXPECT_TRUE(state.manage(std::make_unique<std::shared_ptr<int>>(first)));
+    EXPECT_FALSE(state.manage(std::make_unique<std::shared_ptr<int>>(second)));
+    // A use count of 2 means that the state holds a copy of the pointer, 1 that it holds none.
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(state.get<std::shared_ptr<int>>(), first);
+  }
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 class CallAnswers : public ::testing::Test {
  protected:
   struct NoDialogs : FileDialogs {
@@ -80,8 +98,26 @@
   AppHandle app{"/nonexistent", dialogs, clock};
   ManagedState state;
 
-  CommandOutcome answer(const CommandHandler& handler, std::string_view command) {
-    return answer_call(handler, Invocation{command, "{}", app, state});
+  // One run of a handler. The texts are copied, because the call holds only views of them.
+  struct SeenCall {
+    std::string command;
+    std::string args_json;
+    const AppHandle* app;
+    const ManagedState* state;
+  };
+  std::vector<SeenCall> seen;
+
+  // Notes each run in seen before the handler answers or throws. Not for an empty handler: wrapped,
+  // it would no longer be empty.
+  CommandHandler recorded(CommandHandler handler) {
+    return [this, inner = std::move(handler)](const Invocation& call) {
+      seen.push_back({std::string(call.command), std::string(call.args_json), &call.app, &call.state});
+      return inner(call);
+    };
+  }
+
+  CommandOutcome answer(const CommandHandler& handler, std::string_view command, std::string_view args_json = "{}") {
+    return answer_call(handler, Invocation{command, args_json, app, state});
   }
 };
 
@@ -89,13 +125,13 @@
   using Kind = CommandOutcome::Kind;
   // A default outcome means that the handler knows no such command; answer_call turns it into the
   // rejection checked below.
-  const CommandHandler unknown = [](const Invocation&) { return CommandOutcome{}; };
-  const CommandHandler throws = [](const Invocation&) -> CommandOutcome { throw std::runtime_error("boom"); };
-  const CommandHandler resolves = [](const Invocation& call) {
+  const CommandHandler unknown = recorded([](const Invocation&) { return CommandOutcome{}; });
+  const CommandHandler throws = recorded([](const Invocation&) -> CommandOutcome { throw std::runtime_error("boom"); });
+  const CommandHandler resolves = recorded([](const Invocation& call) {
     std::string json = "\"";
     json.append(call.command).append("\"");
     return CommandOutcome{Kind::Resolved, json};
-  };
+  });
 
   const CommandOutcome not_found = answer(unknown, "Lock_App");
   EXPECT_EQ(not_found.kind, Kind::Rejected);
@@ -104,6 +140,8 @@
   const CommandOutcome failed = answer(throws, "lock_app");
   EXPECT_EQ(failed.kind, Kind::Rejected);
   EXPECT_EQ(failed.payload, "boom");
+  // One run for each of the two calls: a handler that threw is not tried again.
+  EXPECT_EQ(seen.size(), 2u);
 
   // An empty handler is answered like an unknown command, so the call still gets its rejection.
   const CommandOutcome no_handler = answer(CommandHandler{}, "lock_app");
@@ -115,6 +153,44 @@
   // A resolved payload is the handler's JSON passed on as written, quotes included, whereas the
   // rejections above carry plain text.
   EXPECT_EQ(ok.payload, "\"lock_app\"");
+
+  // The empty handler had nothing to run, so the four calls make three runs.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].command, "Lock_App");
+  EXPECT_EQ(seen[1].command, "lock_app");
+  EXPECT_EQ(seen[2].command, "lock_app");
+}
+
+TEST_F(CallAnswers, TheHandlerGetsTheCallAsGivenAndItsOwnRejectionIsKept) {
+  using Kind = CommandOutcome::Kind;
+  const CommandHandler refuses =
+      recorded([](const Invocation&) { return CommandOutcome{Kind::Rejected, "backup is damaged"}; });
+  // The spaces and escapes would not survive if the arguments were parsed and written anew.
+  const std::string args = R"({ "name": "a \"b\"", "tags": [ ] })";
+  const CommandOutcome refused = answer(refuses, "open_backup", args);
+  EXPECT_EQ(refused.kind, Kind::Rejected);
+  EXPECT_EQ(refused.payload, "backup is damaged");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "open_backup");
+  EXPECT_EQ(seen[0].args_json, args);
+  EXPECT_EQ(seen[0].app, &app);
+  EXPECT_EQ(seen[0].state, &state);
+}
+
+TEST_F(CallAnswers, CallsShareManagedValues) {
+  const CommandHandler counts = [](const Invocation& call) {
+    const int count = ++call.state.get<int>();
+    if (count == 2) throw std::runtime_error("second call");
+    return CommandOutcome{CommandOutcome::Kind::Resolved, std::to_string(count)};
+  };
+  // No int is managed yet, so the lookup throws inside the handler.
+  EXPECT_EQ(answer(counts, "count").payload, "state not managed");
+  ASSERT_TRUE(state.manage(std::make_unique<int>(0)));
+  EXPECT_EQ(answer(counts, "count").payload, "1");
+  // The value keeps the change that was made before the exception.
+  EXPECT_EQ(answer(counts, "count").payload, "second call");
+  EXPECT_EQ(answer(counts, "count").payload, "3");
+  EXPECT_EQ(state.get<int>(), 3);
 }
 
 }  // namespace
